When the launcher's interface sounds are silent, stderr gives little to go on. The "launcher: no sound (...)" line does not say whether the audio driver failed to start or the device failed to open. A successful open prints nothing, so a driver that makes no sound goes unnoticed. A sound that SDL refuses to queue is lost without a word.

Make these cases diagnosable from stderr: the failed step, the driver in use, and the refused sound with SDL's reason. Repeated refusals must not flood the terminal, but their number should still be known once the device is released.

The failure branch in `open_ui_sounds` covers two different events with one condition. Either `SDL_InitSubSystem` fails, or it succeeds and `SDL_OpenAudioDevice` returns 0. Both end in the same line, `launcher: no sound (%s)`, filled from `SDL_GetError()`. The local `audio` already records which step failed, and the present code uses it to decide whether to quit the subsystem, but the message leaves that knowledge out.

The second gap is in `play_ui_sound`. It clears the queue, then calls `SDL_QueueAudio` and discards the return value. SDL returns a non-zero value when it cannot queue, for example because the device id no longer names an open device. In that case the sound still queued has been cut, nothing replaces it, and no output says so. The settings code plays `tick` and `confirm` without any result to inspect, so this function is the place where the failure can be noticed.

The third gap is success. The launcher calls `open_ui_sounds()` as a plain statement and ignores the returned `bool`, so a successful open leaves no trace. That matters because SDL can run on a driver such as `dummy`, selected through the environment, where everything succeeds and nobody hears anything. One line with the driver name after the device is unpaused settles that question. I leave the obtained `SDL_AudioSpec` out of it: no format changes are allowed, so it would mostly repeat what was asked for.

For the failure line I keep the prefix `launcher: no sound (` and the closing parenthesis, because that is the documented form, and put the step inside. If SDL's text is `X` and the driver never started, today's output is `launcher: no sound (X)` and the new output is `launcher: no sound (no audio driver started: X)`. If the `alsa` driver started but gave no device, today's output is again `launcher: no sound (X)`, while the new one is `launcher: no sound (alsa driver opened no device: X)`. The two cases can then be told apart without knowing SDL's wording.

The order inside that branch matters. The driver name and the error text have to be read before `SDL_QuitSubSystem`, since quitting takes the driver away and may alter the error. So the message comes first and the quit follows in the same `if (audio)` block. `SDL_GetCurrentAudioDriver` can return a null pointer when no driver is running, and passing that to `%s` is undefined behaviour, so a small helper substitutes `unknown`. I do not expect that word at either place that asks for the name, because audio has started by then.

A refused sound should be named, and a bare enum number would be poor output. The rows of `kSounds` already carry the names as trailing comments, so I turn those comments into a `name` field at the end of `SoundRow`. A separate array of names would be one more table to keep in `UiSound` order. The fourth comment says `switch`, but the enum value is `switch_page`, so the string uses the enum spelling and can be searched for. Frequencies, durations, counts and gains stay exactly as they are.

Printing every refusal would be wrong, because a device that refuses one sound will probably refuse the next, and a user moving through settings can trigger many. I print the first refusal with SDL's reason and count the others. When the device is released, a total follows if there was more than one. Take five refused sounds, the first being `tick`, with SDL's reason `X`. Today they print nothing. With the change they print `launcher: interface sound tick not queued (X)` at once and `launcher: 5 interface sounds not queued in all` on release. A single refusal prints just the first line, since a total of one adds nothing.

The counter belongs to one open device, so both ways of releasing it, `yield_ui_sounds` and `close_ui_sounds`, report and reset it. Both return early when `g_device` is zero, so a second call cannot print the total again. A later open starts at zero, and its first refusal is printed afresh. The counter is a plain `int` without a lock, like the device id beside it, as these functions are meant for one thread.

Playback itself does not change. `play_ui_sound` still clears the queue first, still queues the same bytes, and still returns quietly when the buffer is empty, since an empty buffer is not a refusal by SDL. I considered reopening the device after a refusal, but that would change behaviour and could take the device at a bad moment, whereas the need here is to see what happened.

A test should capture stderr. With a driver name that SDL does not know, the output should contain `no audio driver started`. With the `dummy` driver, an open should print `launcher: interface sounds on (dummy driver)`, and a second open without a close should print nothing more. Refusals are harder to provoke. Shutting down SDL's audio subsystem behind the module's back should leave a stale device id, after which two plays and a close should give one refusal line and a total of 2.

@@ -22,16 +22,17 @@
     ToneNote notes[3];
     int count;
     float gain;
+    const char* name;  // for messages, spelled as in UiSound
 };
 
 // In UiSound order.
 constexpr SoundRow kSounds[] = {
-    {{{1760.0f, 0.035f}}, 1, 0.10f},                                   // tick
-    {{{988.0f, 0.05f}, {1480.0f, 0.09f}}, 2, 0.16f},                   // open
-    {{{740.0f, 0.05f}, {494.0f, 0.09f}}, 2, 0.16f},                    // back
-    {{{1319.0f, 0.04f}}, 1, 0.12f},                                    // switch
-    {{{784.0f, 0.06f}, {988.0f, 0.06f}, {1568.0f, 0.14f}}, 3, 0.16f},  // confirm
-    {{{2349.0f, 0.025f}}, 1, 0.08f},                                   // key
+    {{{1760.0f, 0.035f}}, 1, 0.10f, "tick"},
+    {{{988.0f, 0.05f}, {1480.0f, 0.09f}}, 2, 0.16f, "open"},
+    {{{740.0f, 0.05f}, {494.0f, 0.09f}}, 2, 0.16f, "back"},
+    {{{1319.0f, 0.04f}}, 1, 0.12f, "switch_page"},
+    {{{784.0f, 0.06f}, {988.0f, 0.06f}, {1568.0f, 0.14f}}, 3, 0.16f, "confirm"},
+    {{{2349.0f, 0.025f}}, 1, 0.08f, "key"},
 };
 // Must equal the number of kSounds rows and of UiSound values: the enum value indexes both kSounds
 // and g_buffers with no range check.
@@ -40,6 +41,29 @@
 std::vector<float> g_buffers[kSoundCount];
 // Zero means no open device; playing, closing and yielding all test for it first.
 SDL_AudioDeviceID g_device = 0;
+// Sounds that SDL refused to queue on the open device; zero again once the device is released.
+int g_refused_sounds = 0;
+
+// The driver SDL's audio runs on, for messages. SDL returns null while no driver is running.
+const char* audio_driver_name() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
+}
+
+// Prints the first refusal with SDL's reason and only counts the others: a device that refuses one
+// sound will probably refuse the next, and a line for each would flood the terminal.
+void note_refused_sound(UiSound sound) {
+    if (++g_refused_sounds > 1) return;
+    std::fprintf(stderr, "launcher: interface sound %s not queued (%s)\n",
+                 kSounds[static_cast<int>(sound)].name, SDL_GetError());
+}
+
+// Called when the device is released. A single refusal has already been printed in full.
+void report_refused_sounds() {
+    if (g_refused_sounds > 1)
+        std::fprintf(stderr, "launcher: %d interface sounds not queued in all\n", g_refused_sounds);
+    g_refused_sounds = 0;
+}
 
 }  // namespace
 
@@ -87,8 +111,14 @@
     // With no format changes allowed, SDL converts to what the hardware needs, so the buffers can
     // stay mono float at kUiSoundRate.
     if (!audio || (g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) == 0) {
-        std::fprintf(stderr, "launcher: no sound (%s)\n", SDL_GetError());
-        if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (audio) {
+            // Printed before the quit, which takes the driver away and may change the error text.
+            std::fprintf(stderr, "launcher: no sound (%s driver opened no device: %s)\n",
+                         audio_driver_name(), SDL_GetError());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else {
+            std::fprintf(stderr, "launcher: no sound (no audio driver started: %s)\n", SDL_GetError());
+        }
         // Without audio there are no sounds, also after an earlier open that had them.
         for (std::vector<float>& b : g_buffers) b.clear();
         return false;
@@ -101,6 +131,8 @@
     }
     // SDL opens a device paused; without this call queued sounds would never be heard.
     SDL_PauseAudioDevice(g_device, 0);
+    // The name matters: with a driver such as "dummy" everything succeeds and nothing is heard.
+    std::fprintf(stderr, "launcher: interface sounds on (%s driver)\n", audio_driver_name());
     return true;
 }
 
@@ -108,8 +140,9 @@
     if (!g_device) return;
     const std::vector<float>& samples = g_buffers[static_cast<int>(sound)];
     SDL_ClearQueuedAudio(g_device);
-    if (!samples.empty())
-        SDL_QueueAudio(g_device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+    if (samples.empty()) return;
+    const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(float));
+    if (SDL_QueueAudio(g_device, samples.data(), bytes) != 0) note_refused_sound(sound);
 }
 
 size_t ui_sound_queued_samples() { return g_device ? SDL_GetQueuedAudioSize(g_device) / sizeof(float) : 0; }
@@ -119,6 +152,7 @@
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
     std::fprintf(stderr, "launcher: sound device given to the game (interface sounds off)\n");
+    report_refused_sounds();
     return true;
 }
 
@@ -126,6 +160,7 @@
     if (!g_device) return;
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
+    report_refused_sounds();
     // Balances the open's init, so that a later open starts the audio driver afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
